The resize helper's trimming and growing results are checked only on std::vector, although callers may pass a QList as well. The repeated-values check uses data where order of first repetition, order of first appearance and alphabetical order all agree, so it would not notice a wrong order. Hold QList to the same resize results, and pin the repetition order with std::vector data that tells these orders apart.

The parameterised resize test builds a `std::vector<std::int64_t>` of five items, calls `ListExtensions::AdjustToCount` with the target of the case, then compares the list and the number of factory calls. `AdjustToCount` is a template documented for both std::vector and QList, and it trims with `erase` and grows with `reserve` and `push_back`. Those are separate implementations in the two containers, so a result that holds for std::vector says little about QList. This test leaves that half of the contract unpinned.

The repeated-values test has a subtler weakness. Its input is Pitch, Roll, Pitch, Yaw, Roll, Pitch, and it expects Pitch, Roll. Pitch is repeated first, at index 2, before Roll at index 4. But Pitch also appears first and sorts first alphabetically. If `CheckEnumDuplicates` returned its duplicates in order of appearance, or sorted them, this expectation would still pass. The test name promises order of first repetition, and the data cannot prove it. The input is also a QList, so repeats in a std::vector are not exercised there.

For the resize I move the body into a function template, `ExpectAdjusted`, that takes the list type and the case, and I call it from two parameterised tests. Copying the body for QList would be shorter to write, but the two copies could drift apart. Running both containers inside one test would hide which one failed unless I added a trace. The std::vector test keeps its name, so any filter on it still matches. The expected items stay a `std::vector<std::int64_t>` in the table, so the helper copies the resulting list into a vector before comparing. That avoids a second table of QList values. The factory-call count stays checked with the same expression.

With a target of 8, the present test sees the vector become 10, 11, 12, 13, 14, 500, 600, 700 after three factory calls, and no QList is resized there. With the new lines, a QList starting from the same five items must give the same eight values and the same three calls. With a target of 3, both containers must keep 10, 11, 12 and never call the factory.

For the duplicates I leave the existing case alone, because its third Pitch also pins that a value is listed once. I add a std::vector case with Pitch, Roll, Roll, Yaw, Pitch. Roll is repeated at index 2 and Pitch only at index 4, so the result must be Roll, Pitch. Order of appearance and alphabetical order would both give Pitch, Roll and fail. The header records a value the moment its second occurrence is met, so the helper already satisfies this, and no production code has to change.

@@ -27,20 +27,32 @@
 
 class AdjustToCountTest : public testing::TestWithParam<AdjustCase> {};
 
-TEST_P(AdjustToCountTest, TrimsOrAppendsFactoryItemsInIndexOrder)
+// Runs one case on the given list type, so that std::vector and QList answer to the same table.
+template <typename List>
+void ExpectAdjusted(const AdjustCase& param)
 {
-    std::vector<std::int64_t> list{10, 11, 12, 13, 14};
+    List list{10, 11, 12, 13, 14};
     std::vector<std::int64_t> factoryCalls;
-    ListExtensions::AdjustToCount(list, GetParam().Target, [&](std::int64_t index) {
+    ListExtensions::AdjustToCount(list, param.Target, [&](std::int64_t index) {
         factoryCalls.push_back(index);
         // The factory is given the position of the new item: growing from 5 to 8 asks for 5, 6 and
         // 7 and so appends 500, 600 and 700.
         return index * 100;
     });
-    EXPECT_EQ(list, GetParam().Expected);
+    EXPECT_EQ(std::vector<std::int64_t>(list.begin(), list.end()), param.Expected);
     // The list starts with 5 items, so only a larger target may call the factory; trimming to 3 or
     // keeping 5 must make no call.
-    EXPECT_EQ(factoryCalls.size(), GetParam().Target > 5 ? GetParam().Target - 5 : 0);
+    EXPECT_EQ(factoryCalls.size(), param.Target > 5 ? param.Target - 5 : 0);
+}
+
+TEST_P(AdjustToCountTest, TrimsOrAppendsFactoryItemsInIndexOrder)
+{
+    ExpectAdjusted<std::vector<std::int64_t>>(GetParam());
+}
+
+TEST_P(AdjustToCountTest, QList_TrimsOrAppendsFactoryItemsInIndexOrder)
+{
+    ExpectAdjusted<QList<std::int64_t>>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AdjustToCountTest,
@@ -70,6 +82,16 @@
     const QList<QString> functions{"Pitch", "Roll", "Pitch", "Yaw", "Roll", "Pitch"};
     const auto [duplicates, any] = ListExtensions::CheckEnumDuplicates(functions);
     EXPECT_EQ(duplicates, (std::vector<QString>{"Pitch", "Roll"}));
+    EXPECT_TRUE(any);
+}
+
+TEST(CheckEnumDuplicates, LaterValueRepeatedFirst_IsListedFirst)
+{
+    // Roll is repeated at index 2 and Pitch only at index 4. Order of appearance and alphabetical
+    // order would both put Pitch first.
+    const std::vector<QString> functions{"Pitch", "Roll", "Roll", "Yaw", "Pitch"};
+    const auto [duplicates, any] = ListExtensions::CheckEnumDuplicates(functions);
+    EXPECT_EQ(duplicates, (std::vector<QString>{"Roll", "Pitch"}));
     EXPECT_TRUE(any);
 }
 
